When a message inside multipart/mixed already shows its body as a multipart/alternative that offers plain text but no HTML, the HTML body recovered from the TNEF part is silently lost. The reader should get that HTML as another form of the same body, placed after the plain text. An alternative that already holds HTML or a nested multipart should stay as it is, so no body appears twice.

In the multipart/mixed case, `outerBody` gives the index of the part that already shows the message's body. When there is none, `converted.body()` goes into `pieces`. When there is one, the present code uses `converted.rich` only if that part is text/plain: it wraps the two in a new multipart/alternative. For any other kind of part no branch runs, and only the attachments reach `pieces`. `outerBody` probably accepts a multipart/alternative as a body too, which I should confirm. If so, an alternative holding just text/plain loses the formatted body, although the same text outside an alternative would keep it.

Take a mixed part holding [alternative [text/plain], winmail.dat], where the conversion has a text/html `rich` and one attachment. Today the result is [alternative [text/plain], attachment], and the HTML is gone. With the new branch it becomes [alternative [text/plain, text/html], attachment]. If the message instead starts with a bare text/plain part, the result is the same as today, because that branch still builds the alternative and replaces the part at `outer`.

I insert into the existing alternative instead of wrapping it in a second one. Wrapping would nest an alternative inside an alternative for no gain, while the existing one is already the right container. Pushing `rich` into `pieces` would be worse: the body would then show twice, once as text and once as a separate HTML part. The insertion also leaves the number of parts in `parent` unchanged, so `at` still points to the TNEF part when it is taken out afterwards.

The position matters, because the forms in a multipart/alternative run from the plainest to the preferred one. The HTML therefore goes right after the last text/plain part and not blindly at the end. An invitation with [text/plain, text/calendar] becomes [text/plain, text/html, text/calendar], so the calendar form stays last. If the alternative has a text/html part, or any nested multipart, I leave it alone: a nested multipart/related is the usual wrapper for HTML with images, and looking deeper to prove otherwise isn't worth the risk of a duplicate. An alternative without any text/plain part is also left alone, since there is no clear place for the HTML. The same rule covers a message with two TNEF parts in one multipart: once the first has supplied its HTML, the second finds HTML or a multipart there and adds nothing.

`converted.rich` may itself be a multipart/related of the HTML and its images, and it goes in as one part either way. `g_mime_multipart_insert` is already used with a borrowed pointer for the attachments, so ownership works the same way here. A test should pin down the text-only alternative, the calendar order, and an alternative that already has HTML, where the part count must not change. It should also check that a conversion without a rich body leaves a text-only alternative untouched.

@@ -38,6 +38,24 @@
     return -1;
 }
 
+// Where an HTML body belongs in `body` when that is a multipart/alternative
+// without one: right after its last text/plain part, so that forms the sender
+// prefers to it, such as text/calendar, stay last. -1 when `body` is anything
+// else, has no text/plain part, or already holds HTML or a nested multipart,
+// which may well hold the HTML.
+int htmlPlace(GMimeObject* body) {
+    if (!GMIME_IS_MULTIPART(body) || !isType(body, "multipart", "alternative")) return -1;
+    GMimeMultipart* alternative = GMIME_MULTIPART(body);
+    int place = -1;
+    int count = g_mime_multipart_get_count(alternative);
+    for (int i = 0; i < count; ++i) {
+        GMimeObject* part = g_mime_multipart_get_part(alternative, i);
+        if (GMIME_IS_MULTIPART(part) || isType(part, "text", "html")) return -1;
+        if (isType(part, "text", "plain")) place = i + 1;
+    }
+    return place;
+}
+
 // A message's body must be something: an empty text when nothing is left.
 GRef<GMimeObject> orEmptyText(GRef<GMimeObject> content) {
     if (content) return content;
@@ -71,11 +89,16 @@
     int outer = outerBody(parent, at);
     if (outer < 0) {
         if (GRef<GMimeObject> body = converted.body()) pieces.push_back(body);
-    } else if (converted.rich && isType(g_mime_multipart_get_part(parent, outer), "text", "plain")) {
-        GRef<GMimeObject> text = GRef<GMimeObject>::share(g_mime_multipart_get_part(parent, outer));
-        GRef<GMimeObject> joined = multipartOf("alternative", {text, converted.rich});
-        // outer is always below at, so replacing it leaves the TNEF part's index unchanged.
-        GRef<GMimeObject>::adopt(g_mime_multipart_replace(parent, outer, joined.get()));
+    } else if (converted.rich) {
+        GMimeObject* shown = g_mime_multipart_get_part(parent, outer);
+        if (isType(shown, "text", "plain")) {
+            GRef<GMimeObject> text = GRef<GMimeObject>::share(shown);
+            GRef<GMimeObject> joined = multipartOf("alternative", {text, converted.rich});
+            // outer is always below at, so replacing it leaves the TNEF part's index unchanged.
+            GRef<GMimeObject>::adopt(g_mime_multipart_replace(parent, outer, joined.get()));
+        } else if (int place = htmlPlace(shown); place >= 0) {
+            g_mime_multipart_insert(GMIME_MULTIPART(shown), place, converted.rich.get());
+        }
     }
     pieces.insert(pieces.end(), converted.attachments.begin(), converted.attachments.end());
     GRef<GMimeObject>::adopt(g_mime_multipart_remove_at(parent, at));
